The picker entry point tests prove that a picked value reaches the project and can be undone, but most of them never look at how many undo steps a choice records. A chooser that pushed a stray step would slip through. Taking a train out of a diagram, the select-all button and confirming the diagram chooser unchanged are not tested either.

Please have these tests pin down that one choice is exactly one undo step, that the track, type, diagram and note choosers change and record nothing when dismissed, and that those three uses of the diagram chooser behave. Keep the existing checks.

The tests here open each chooser as a user does, answer it from a timer and then look at the record that should have changed. After a release on the running days row, for instance, they check that T1 has a record in "holiday" and that the window is modified. What they do not ask there is how the change was stored in the history, and the same holds for the type, track and note tests.

The count of steps is read in one place only, at the end of the Enter test, where `undo_steps().size()` must be 1 after three choosers. That check is good, but it is a total taken at the end. It covers a cancelled chooser, one left with Escape and one type choice, and it says nothing about the choosers opened with a release.

A concrete case shows the gap. Suppose OK in `DiagramPicker` pushed an empty step and then the step that adds T1 to "holiday". The record exists, `is_modified` is true, and one undo takes the record away again, so the present running days test passes. The user, however, is left with a second undo that appears to do nothing. With a count taken right after the choice, the history holds 2 steps where 1 is expected, and the test fails at the right spot.

I therefore want a small member, `undo_count()`, that returns the size of `undo_steps()`, and a check of it directly after the new value is seen in the running days, type, track and note tests. It belongs before the slots, because it needs the window `w`. The Enter test can use it for its final check too, with the same expected value of 1, so nothing is loosened there.

The second gap is the direction of the diagram change. The answer in the running days test only ever calls `setChecked(true)`, so the removing half of the chooser goes unexercised at that point. The header of the choosers says that OK records one step when anything was added or removed, so both halves deserve a test. I add T1 to "holiday", open the chooser again, untick "holiday" and confirm.

That test also tells whether the chooser opens on the true state. On the second opening the ticked boxes should be "weekday" and "holiday", in that order, because the boxes follow `diagrams_order` and the fixture appends "holiday" after "weekday". After the untick, T1 must be gone from "holiday" and still be in "weekday", with 2 steps in the history. One undo brings the "holiday" record back and leaves 1 step, and a second undo removes it and leaves 0.

Ticking, unticking and reading boxes would repeat the same loop over `check_boxes` several times, so two free helpers are worth having beside `click_row`. `set_ticked` sets the box of one diagram and leaves the others alone, and `ticked_diagrams` lists the ids whose boxes are ticked. The present loop in the running days test becomes a call of the first one with "holiday" and true, which does exactly the same thing.

The select-all button needs its own test. T1 starts in "weekday" only, so a click must leave both boxes ticked, and OK must add just the "holiday" record. I expect 1 step, not one per box, and after the undo T1 should still be in "weekday". That last check matters: an implementation that rewrote every ticked diagram could remove the "weekday" record on undo, and a look at "holiday" alone would not notice.

Pressing OK without touching a box is the opposite case. The header promises a step only when something was added or removed, so the count must stay 0. I confine this to the diagram chooser. Whether picking the present type again, or confirming an unchanged note, records a step is not something I can derive from what I know of the model, and a test should not settle that question by guesswork.

For dismissal, the choosers made of a list are the interesting ones. `selected_id` in `TrainTypePicker` is empty both for the row that means no type and before any click, and `TrackPicker` has the same kind of member. Code that read `selected_id` without checking how the dialog ended would treat Escape as a choice of nothing. For T1 the type would drop from TT1 to none, and for T2 the track at position 4 would drop from 2 to none. The dismissal test pins both values after Escape.

The other two choosers are dismissed with a pending input, because a cancel that has nothing to discard proves little. The diagram chooser gets "holiday" ticked before its cancel button is clicked, and the note chooser gets a new text first. T1 must then still be outside "holiday", its note must still be "メモ", and the count must be 0 after each of the four. Checking the count each time, rather than once at the end, shows directly which chooser is at fault.

I considered putting all of this into the Enter test, since it already opens several choosers in a row. It would grow into one long sequence in which a failure early on hides the rest, and its final count would mix more and more causes. Separate slots are better, assuming that each one starts with a fresh window and an empty history, which the final count of 1 in the Enter test already suggests.

Where an answer has to report what the chooser showed, I copy the ids into a local list and compare them after the chooser has closed. A failing `QCOMPARE` inside the answer returns from the lambda at once, so the chooser might stay open and hold up the test. Capturing the local by reference is safe, because the modal runs inside the call that opens it. I also reopen the running days cell with Enter rather than with a second release on the same cell, so that the test does not depend on how the view treats repeated clicks there.

Nothing outside the tests has to change. The checks rest on the fixture's own data, namely T1 with type TT1 and its note, and T2 with track 2 at position 4, and on what the choosers' header says they do. The one assumption I make about the history is that an undone step leaves `undo_steps()`, which its name implies and which is what the user sees as having nothing left to undo.

@@ -25,6 +25,22 @@
 // mouse; visualItemRect gives viewport coordinates.
 void click_row(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Sets the box of one diagram and leaves the other boxes as they are.
+void set_ticked(DiagramPicker* p, const QString& diagram_id, bool on) {
+    for (auto& [id, box] : p->check_boxes)
+        if (id == diagram_id)
+            box->setChecked(on);
+}
+
+// The ids of the diagrams whose boxes are ticked, in the order of the boxes.
+QStringList ticked_diagrams(const DiagramPicker* p) {
+    QStringList ids;
+    for (const auto& [id, box] : p->check_boxes)
+        if (box->isChecked())
+            ids << id;
+    return ids;
 }
 
 }  // namespace
@@ -43,6 +59,11 @@
                 return row;
         return -1;
     }
+    bool t1_runs_in(const QString& diagram) {
+        return w->project.diagram_train(LONG, diagram, OUT, "T1") != nullptr;
+    }
+    // The number of steps that can be undone; every test starts with none.
+    std::size_t undo_count() { return w->history_manager->undo_steps().size(); }
 private slots:
     // Runs before each test, so every test starts with a new project, a new window and an empty
     // undo history.
@@ -63,9 +84,7 @@
         // The answer is set up before the release, because a modal chooser holds up the code that
         // opened it until it is closed.
         answer<DiagramPicker>([](DiagramPicker* p) {
-            for (auto& [id, box] : p->check_boxes)
-                if (id == "holiday")
-                    box->setChecked(true);
+            set_ticked(p, "holiday", true);
             p->ok_button->click();
         });
         release_on(TimetableModel::RUNNING_DAYS_ROW, 0);
@@ -74,6 +93,7 @@
         // again.
         QVERIFY(w->project.diagram_train(LONG, "holiday", OUT, "T1"));
         QVERIFY(w->is_modified);
+        QCOMPARE(undo_count(), std::size_t(1));
         // The closed chooser must not stay behind as a child of the view.
         QVERIFY(w->timetable_view->findChildren<DiagramPicker*>().isEmpty());
         w->undo_action->trigger();
@@ -86,6 +106,7 @@
         release_on(TimetableModel::TRAIN_TYPE_ROW, 0);
         QCOMPARE(opened, QStringLiteral("tovrax::TrainTypePicker"));
         QCOMPARE(text(master("T1"), "train_type_id"), QStringLiteral("TT2"));
+        QCOMPARE(undo_count(), std::size_t(1));
         QVERIFY(w->btn_undo->isEnabled());
         w->btn_undo->click();
         QCOMPARE(text(master("T1"), "train_type_id"), QStringLiteral("TT1"));
@@ -108,6 +129,7 @@
         release_on(row, 1, 5);
         QCOMPARE(opened, QStringLiteral("tovrax::TrackPicker"));
         QCOMPARE(track(), QStringLiteral("1"));
+        QCOMPARE(undo_count(), std::size_t(1));
         // Away from the box a cell opens nothing.
         opened.clear();
         release_on(row, 0);
@@ -133,6 +155,7 @@
         release_on(model()->note_row(), 0);
         QCOMPARE(opened, QStringLiteral("tovrax::NotePopup"));
         QCOMPARE(text(master("T1"), "note"), QStringLiteral("一\n二"));
+        QCOMPARE(undo_count(), std::size_t(1));
         w->undo_action->trigger();
         QCOMPARE(text(master("T1"), "note"), QStringLiteral("メモ"));
     }
@@ -160,7 +183,102 @@
         QCOMPARE(text(master("T1"), "note"), QStringLiteral("メモ"));
         // Three choosers were opened, but the cancelled one and the one left with Escape recorded
         // nothing.
-        QCOMPARE(w->history_manager->undo_steps().size(), std::size_t(1));  // the type only
+        QCOMPARE(undo_count(), std::size_t(1));  // the type only
+    }
+
+    void unticking_a_diagram_takes_the_train_out_of_it() {
+        answer<DiagramPicker>([](DiagramPicker* p) {
+            set_ticked(p, "holiday", true);
+            p->ok_button->click();
+        });
+        release_on(TimetableModel::RUNNING_DAYS_ROW, 0);
+        QVERIFY(t1_runs_in("holiday"));
+        // What the chooser shows is compared after it has closed, so that a failure does not
+        // leave it open.
+        QStringList shown;
+        answer<DiagramPicker>([&shown](DiagramPicker* p) {
+            shown = ticked_diagrams(p);
+            set_ticked(p, "holiday", false);
+            p->ok_button->click();
+        });
+        enter_on(TimetableModel::RUNNING_DAYS_ROW, 0);
+        QCOMPARE(shown, QStringList({QStringLiteral("weekday"), QStringLiteral("holiday")}));
+        QVERIFY(!t1_runs_in("holiday"));
+        QVERIFY(t1_runs_in("weekday"));
+        QCOMPARE(undo_count(), std::size_t(2));
+        // The two choices are undone one at a time, the last one first.
+        w->undo_action->trigger();
+        QVERIFY(t1_runs_in("holiday"));
+        QCOMPARE(undo_count(), std::size_t(1));
+        w->undo_action->trigger();
+        QVERIFY(!t1_runs_in("holiday"));
+        QCOMPARE(undo_count(), std::size_t(0));
+    }
+
+    void select_all_is_one_undo_step() {
+        QStringList shown;
+        answer<DiagramPicker>([&shown](DiagramPicker* p) {
+            p->select_all_button->click();
+            shown = ticked_diagrams(p);
+            p->ok_button->click();
+        });
+        release_on(TimetableModel::RUNNING_DAYS_ROW, 0);
+        QCOMPARE(shown, QStringList({QStringLiteral("weekday"), QStringLiteral("holiday")}));
+        QVERIFY(t1_runs_in("holiday"));
+        QCOMPARE(undo_count(), std::size_t(1));
+        w->undo_action->trigger();
+        QVERIFY(!t1_runs_in("holiday"));
+        // T1 ran here before the choice, so the undo must not take it away.
+        QVERIFY(t1_runs_in("weekday"));
+    }
+
+    void ok_on_unchanged_diagrams_records_nothing() {
+        QStringList shown;
+        answer<DiagramPicker>([&shown](DiagramPicker* p) {
+            shown = ticked_diagrams(p);
+            p->ok_button->click();
+        });
+        release_on(TimetableModel::RUNNING_DAYS_ROW, 0);
+        QCOMPARE(shown, QStringList{QStringLiteral("weekday")});
+        QVERIFY(t1_runs_in("weekday"));
+        QVERIFY(!t1_runs_in("holiday"));
+        QCOMPARE(undo_count(), std::size_t(0));
+    }
+
+    void dismissed_choosers_record_nothing() {
+        // In the two lists, Escape must not be taken for the row that means no track or no type.
+        const int row = station_row(4);
+        QVERIFY(row > 0);
+        answer<TrackPicker>([](TrackPicker* p) { QTest::keyClick(p, Qt::Key_Escape); });
+        release_on(row, 1, 5);
+        QCOMPARE(opened, QStringLiteral("tovrax::TrackPicker"));
+        QCOMPARE(text(TimetableModel::stop_at(master("T2"), 4), "track_id"), QStringLiteral("2"));
+        QCOMPARE(undo_count(), std::size_t(0));
+
+        answer<TrainTypePicker>([](TrainTypePicker* p) { QTest::keyClick(p, Qt::Key_Escape); });
+        enter_on(TimetableModel::TRAIN_TYPE_ROW, 0);
+        QCOMPARE(opened, QStringLiteral("tovrax::TrainTypePicker"));
+        QCOMPARE(text(master("T1"), "train_type_id"), QStringLiteral("TT1"));
+        QCOMPARE(undo_count(), std::size_t(0));
+
+        // The other two hold an input when they are cancelled, so there is something to discard.
+        answer<DiagramPicker>([](DiagramPicker* p) {
+            set_ticked(p, "holiday", true);
+            p->cancel_button->click();
+        });
+        enter_on(TimetableModel::RUNNING_DAYS_ROW, 0);
+        QCOMPARE(opened, QStringLiteral("tovrax::DiagramPicker"));
+        QVERIFY(!t1_runs_in("holiday"));
+        QCOMPARE(undo_count(), std::size_t(0));
+
+        answer<NotePopup>([](NotePopup* p) {
+            p->text_edit->setPlainText(QStringLiteral("変更"));
+            p->cancel_button->click();
+        });
+        enter_on(model()->note_row(), 0);
+        QCOMPARE(opened, QStringLiteral("tovrax::NotePopup"));
+        QCOMPARE(text(master("T1"), "note"), QStringLiteral("メモ"));
+        QCOMPARE(undo_count(), std::size_t(0));
     }
 };
 
